The input tests hold one key or button at a time, and Control's release goes unchecked. Please cover input held together: Escape pressed and released under a held Control, and a drag with Control, so that losing a held key or button fails the tests.

The key test presses Control_L, waits until GetAsyncKeyState(VK_CONTROL) has bit 0x8000 set, sends the keyup and ends. Nothing verifies that the release is seen, and Control is held with no other key down. The pointer test likewise moves to 123, 234 first, then presses button 1 and releases it without moving in between. A program that handles a shortcut or a drag reads several inputs at the same moment, so that combination deserves coverage.

Suppose GetAsyncKeyState reported just the latest key pressed. With Control_L alone down, the present check still passes. With Escape pressed on top, VK_CONTROL would read 0 in that bit, and the new check fails. Similarly, if GetCursorPos stayed at 123, 234 while the button was down, the present lines would still pass. After a move to 321, 345 the new predicate would stay false for its two seconds, and the expectation fails.

I extend the two existing sequences instead of writing separate tests, because each one already has the right input held at the point where the second input belongs. A change that xdotool has just caused goes through Within2s, as the neighbouring checks do. The input that stays held is read once, without polling, because it was already seen down and has to be down still; polling there could hide a brief loss. I check it after the other key goes down as well as after that key comes up, since a release could wrongly clear more than its own key.

The order of releases matters, because the tests share one X server. Escape comes up before Control_L in the key test, and Control_L comes up before button 1 in the drag, so neither sequence leaves anything pressed. I stay with Control_L, Escape and button 1. Whether other keys, such as the right-hand Control, map to the same codes would have to be checked in the platform code first.

@@ -67,7 +67,15 @@
 
     Xdotool({"keydown", "Control_L"});
     EXPECT_TRUE(Within2s([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }));
+    // Escape goes down and up again while Control stays held.
+    Xdotool({"keydown", "Escape"});
+    EXPECT_TRUE(Within2s([] { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }));
+    EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000) << "a second key does not hide the first";
+    Xdotool({"keyup", "Escape"});
+    EXPECT_TRUE(Within2s([] { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0; }));
+    EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000) << "only the key let go is up";
     Xdotool({"keyup", "Control_L"});
+    EXPECT_TRUE(Within2s([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; }));
 }
 
 TEST_F(X11Input, PointerPositionAndButtonAreThePhysicalOnes) {
@@ -76,6 +84,15 @@
     EXPECT_TRUE(Within2s([&] { return GetCursorPos(&pt) && pt.x == 123 && pt.y == 234; }));
     Xdotool({"mousedown", "1"});
     EXPECT_TRUE(Within2s([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }));
+    // A drag with Control: the key and the pointer change while the button stays held.
+    Xdotool({"keydown", "Control_L"});
+    EXPECT_TRUE(Within2s([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }));
+    Xdotool({"mousemove", "321", "345"});
+    EXPECT_TRUE(Within2s([&] { return GetCursorPos(&pt) && pt.x == 321 && pt.y == 345; }));
+    EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "moving does not let the button go";
+    Xdotool({"keyup", "Control_L"});
+    EXPECT_TRUE(Within2s([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; }));
+    EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "only the key let go is up";
     Xdotool({"mouseup", "1"});
     EXPECT_TRUE(Within2s([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }));
 }
